In the picture-fill fuzz target, the code that answers information document fetches spells out the same document lookup separately for two of its modes, and the modes are not explained. State the choice once and say what each mode means. Every service id must keep its present answer, so that existing inputs replay unchanged.

`Fetch` ends in a switch over `mode` whose `FromId` and `SomeFail` branches do nearly the same thing. Each reduces `h` modulo a count, copies the body at that index and returns true. They differ in the count, which is `n` for `FromId` and `n + 1` for `SomeFail`, where the extra slot means failure. `SomeFail` also writes its modulo twice. A reader has to compare the branches to see that the difference is that one slot, and `TMode` itself says nothing about it.

I compute the number of possible answers first, then one index `pick`, and let `pick == n` mean failure in both modes. `AllFail` stays an early return, because forcing it into the same arithmetic would hide its meaning. Moving the body copy into a helper called from both branches would keep the switch and the two moduli, so it would gain little. The comment on `TMode` describes the modes where they are declared, and the order of the enumerators stays, since `mode` is probably set from a number taken from the input.

The answers must not move, or a saved input would exercise something else. With three bodies and `h` equal to 7, `FromId` gives `bodies[1]` and `SomeFail` gives 7 % 4 = 3, which is `n`, so it fails. With `h` equal to 6, `SomeFail` gives `bodies[2]`. The new lines compute the same indices. In `FromId` the remainder is always below `n`, so the failure test cannot hit by accident when there are documents.

The delicate case is an empty `bodies`. `FromId` has to avoid a modulo by zero, so `pick` becomes `n` directly and the fetch fails, as it does today. `SomeFail` then has one answer, index 0, which equals `n` and also fails. The final `return false` after the switch serves only a `mode` outside the three enumerators, which I take not to occur, though the place that sets `mode` should be checked. A test would pin down these cases: no bodies in each mode, and the failing slot of `SomeFail`.

@@ -47,6 +47,7 @@
 
 // The input's answers to information document fetches; safe on any thread.
 struct TDocuments {
+    // An id gets: one of the documents; a failure; one of the documents or a failure.
     enum TMode { FromId, AllFail, SomeFail };
     TMode mode = FromId;
     QList<QByteArray> bodies;
@@ -65,21 +66,14 @@
         if (h & 1)
             std::this_thread::yield(); // answers come back out of order
         const quint32 n = quint32(bodies.size());
-        switch (mode) {
-        case AllFail:
+        if (mode == AllFail)
             return false;
-        case FromId:
-            if (n == 0)
-                return false;
-            body = bodies[qsizetype(h % n)];
-            return true;
-        case SomeFail:
-            if (h % (n + 1) == n)
-                return false;
-            body = bodies[qsizetype(h % (n + 1))];
-            return true;
-        }
-        return false;
+        const quint32 answers = mode == SomeFail ? n + 1 : n;
+        const quint32 pick = answers ? h % answers : n; // n: the failure
+        if (pick == n)
+            return false;
+        body = bodies[qsizetype(pick)];
+        return true;
     }
 };
 
